The remote request tests spend more code on how they compare results than on what they expect. In the table test, the program expected from a first comment is checked in two separate branches, and a missing program ends the test before the remaining cases run. The file lookup test repeats the same folder argument in each check. Simplify both tests so that each expectation reads as one plain comparison. Keep the present inputs and expected results, and let the table test carry on to its remaining cases after such a mismatch.

RequestedProgram returns a std::optional<std::string>, but RequestCase describes the expected program as a const char* in which nullptr stands for none. The two types express absence differently, so the loop has to translate between them. It stores the result in program, asks whether c.program is set, and then either asserts that a value exists and compares it, or expects that there is no value and prints the unexpected one. That is seven lines for what is really a single equality between the expected and the actual result.

The branch also has an effect on failure. ASSERT_TRUE returns from the test function, so if one case that should name a program yields none, the cases after it are not run. The other mismatches in the loop use EXPECT macros and let it continue. Nothing in the table requires this difference, because each row is independent and SCOPED_TRACE already identifies the text being checked.

I want the program member of RequestCase to have the type that RequestedProgram returns. Then EXPECT_EQ(RequestedProgram(c.text), c.program) covers both situations, because two optionals are equal when both are empty or when both hold equal strings. An optional of std::string_view or a small comparison helper would also work, but the first brings in a second type without need and the second only moves the branch elsewhere. The rows that name a program can keep their string literals, since a literal converts implicitly to std::optional<std::string>.

The rows that expect no program need care. If one of them kept nullptr, then before C++23 it could still compile, and it would try to build a std::string from a null pointer, which is undefined behaviour and not an empty optional. All eight of these rows therefore have to say std::nullopt, and the comment on the member has to name nullopt as the mark for none. The texts and the isRequest values in the rows stay as they are.

Two rows show that the meaning is preserved. For "O1234(O9999)\nO9999(O5)\n" the expected program is "O9999". Today the first branch requires a value and compares it with that text, while afterwards an optional holding "O9999" is compared with the result directly. For "O9999(REQO1234)\n" today's else branch requires an empty result, and afterwards an empty optional is compared with it. If the function wrongly returned "O1234" for that second text, both forms would fail. An optional holding an empty string would also still fail against std::nullopt, so the check does not become weaker.

The failure message does change. Today an unexpected program is streamed explicitly through *program. With a single EXPECT_EQ the printing is left to GoogleTest, which in recent versions knows how to print an optional. An older version would probably show raw bytes instead, so the version in use is worth checking. Even then, the trace names the input text, and the pass or fail result does not depend on the printing.

The lookup test has a plainer form of the same clutter. Its five checks each call FindProgramFile with folder.path() first, although only the program and the extension vary. A local lambda that captures folder by reference and takes those two arguments keeps each check down to the lookup and its answer. For "O77" with ".tap" the check still expects the path of O77.TAP, and with ".NC" it still expects an empty string. I prefer a lambda to a second table here, because the two successful lookups build their expected paths from the temporary folder at run time, and five direct checks remain easier to read than rows with another loop. It belongs inside the test, since the folder lives only there.

The file will then name std::optional, std::string and std::string_view itself, so it should include their standard headers directly and not depend on what other headers bring in. No new case is needed, because this work changes how expectations are stated and not what is expected. What has to stay pinned down is the full set of rows, including the eight without a program, and the five lookups with their present answers.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 struct RequestCase {
-    const char* text;    // the received program
-    bool isRequest;      // its number is O9999
-    const char* program; // the program its first comment names; nullptr: none
+    const char* text;                   // the received program
+    bool isRequest;                     // its number is O9999
+    std::optional<std::string> program; // the program its first comment names; nullopt: none
 };
 
 TEST(RemoteRequest, TheRequestProgramAndTheProgramItNames) {
@@ -28,25 +32,19 @@
         {"O99990(O1234)\n", false, "O1234"},
         {"G01 X1.\nO9999(O1234)\n", true, "O1234"}, // the first program line counts
         {"O1234(O9999)\nO9999(O5)\n", false, "O9999"},
-        {"O9999\nM30\n", true, nullptr},
-        {"O9999(PART A)\n", true, nullptr},
-        {"O9999(REQO1234)\n", true, nullptr},
-        {"O9999(PRG 1234)\n", true, nullptr},
-        {"O9999(O123456)\n", true, nullptr},
-        {"O9999(O1234 X)\n", true, nullptr},
-        {"O9999(O1234\n", true, nullptr},
-        {"O9999(NOT FOUND O1234)\n", true, nullptr}, // a reply punched back asks for nothing
+        {"O9999\nM30\n", true, std::nullopt},
+        {"O9999(PART A)\n", true, std::nullopt},
+        {"O9999(REQO1234)\n", true, std::nullopt},
+        {"O9999(PRG 1234)\n", true, std::nullopt},
+        {"O9999(O123456)\n", true, std::nullopt},
+        {"O9999(O1234 X)\n", true, std::nullopt},
+        {"O9999(O1234\n", true, std::nullopt},
+        {"O9999(NOT FOUND O1234)\n", true, std::nullopt}, // a reply punched back asks for nothing
     };
     for (const RequestCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsRequestProgram(c.text, "O9999"), c.isRequest);
-        const auto program = RequestedProgram(c.text);
-        if (c.program) {
-            ASSERT_TRUE(program);
-            EXPECT_EQ(*program, c.program);
-        } else {
-            EXPECT_FALSE(program) << *program;
-        }
+        EXPECT_EQ(RequestedProgram(c.text), c.program);
     }
 }
 
@@ -56,11 +54,14 @@
     folder.Write("O77.TAP", "O77\n");
     folder.Write("O5.NC.bak", "O5\n");
     std::filesystem::create_directory(folder / "O6.NC");
-    EXPECT_EQ(FindProgramFile(folder.path(), "O1234", ".NC"), (folder / "o1234.nc").string());
-    EXPECT_EQ(FindProgramFile(folder.path(), "O77", ".tap"), (folder / "O77.TAP").string());
-    EXPECT_EQ(FindProgramFile(folder.path(), "O77", ".NC"), "");
-    EXPECT_EQ(FindProgramFile(folder.path(), "O5", ".NC"), "");
-    EXPECT_EQ(FindProgramFile(folder.path(), "O6", ".NC"), ""); // a folder is no program
+    const auto find = [&folder](std::string_view program, std::string_view extension) {
+        return FindProgramFile(folder.path(), program, extension);
+    };
+    EXPECT_EQ(find("O1234", ".NC"), (folder / "o1234.nc").string());
+    EXPECT_EQ(find("O77", ".tap"), (folder / "O77.TAP").string());
+    EXPECT_EQ(find("O77", ".NC"), "");
+    EXPECT_EQ(find("O5", ".NC"), "");
+    EXPECT_EQ(find("O6", ".NC"), ""); // a folder is no program
 }
 
 TEST(RemoteRequest, TheReplyNamesTheMissingProgramFramedOnce) {
